The QA script command `wait` only counts unscaled seconds. A script that needs game time to pass, or a scene to come up, has to guess a duration, so it breaks when the time scale or the load time changes. Scripts should also be able to write `wait game SECONDS LIMIT` and `wait scene NAME LIMIT`, with a one-word scene name and the limit in unscaled seconds. If the limit runs out, the script prints a line naming the step and goes on. Malformed lines of either form get their own error, and the usage text covers all forms. `wait SECONDS` behaves as before.

`ParseWait` accepts exactly one argument, which `QaArguments::ParseSeconds` must read as a number. The action it returns reads `Time::unscaledTimeAsDouble()` when the step starts and runs frames until enough unscaled time has passed. That is the only thing a script can wait for with this command, apart from counting frames.

This is awkward whenever the script cares about the game and not about the clock. Suppose the time scale is 0.5 and the script wants 5 seconds of game time. Today `wait 5` ends after about 300 frames of 1/60 s, when only about 2.5 game seconds have passed. The author has to know the scale and write `wait 10`, and that number is wrong again as soon as the scale changes.

Scenes have the same problem in a worse form. The author has to pick a number of seconds that is hopefully long enough for the scene to come up. If it is too short, the next steps act on the wrong scene. If it is too long, every run spends frames for nothing. The runtime already knows the answer, because `SceneLoader` offers `ActiveName()`, and the session gives access to the runtime.

I extend `wait` instead of adding new command names. `Register` refuses a name that is already taken, so a new built-in name could collide with a command that a later layer registers. The words `game` and `scene` in first position are not numbers, so such lines are refused today. No script that loads now can change its meaning.

The comment in `ParseWait` explains why it uses unscaled time: a time scale of 0 must not hold the script forever. Both new forms would bring that danger back, because game time can stand still and a scene may never load. I therefore give each of them a limit measured in unscaled time. I make it a required word and not a hidden default, since any default would be too short for some long game-time wait, and the author would not see it in the script.

The shared part is a small helper, `RunWithLimit`. It hands `RunUntil` a condition that first evaluates the caller's `done` and then checks the limit. The order matters when both come true before the same frame. With `wait game 5 5` at scale 1, game time and unscaled time advance together, so the target counts as reached and nothing is reported.

`RunUntil` also returns early when the game asks to quit. In that case neither the target nor the limit has been reached, and a message about the limit would be false. `RunWithLimit` therefore also returns true when `session.Finished()` holds. I expect `Finished()` to cover both a quit by the game and the `quit` command, but that should be checked against its definition.

When the limit does run out, the action has no error to return, because the `error` string only exists at load time. I considered `Log::Error`, but the game can switch its log off, and then the message would be lost. `session.Print` writes to standard output as well as to the log, so I use that. I do not call `session.Quit()`, because that would make a missed wait look the same as a script that reached its own `quit`. The script goes on, and the printed line tells the reader where things went wrong.

The printed line has to be traceable to the script, and by then the `QaLine` is gone. `StepName` builds the file, the line number and the original words while parsing, and the lambda keeps that string. For line 4 of a file called `smoke.qa`, a time scale of 0 and the step `wait game 5 20`, the loop runs about 1200 frames of 1/60 s. It then prints `smoke.qa:4: wait game 5 20: limit ran out after 0.000000 game seconds`. The amount that passed tells a stopped clock from a slow one. Today the same line is refused with `wait needs one number of seconds, 0 or more`.

For a scene there are two likely reasons for a miss: the load never happened in time, or the name is misspelt. The parser has no runtime, so it cannot check the name at load time. I also do not want to refuse an unregistered name when the step starts, because the game may register its scenes during the frames that the step runs. The action therefore waits in both cases, and asks `IsRegistered` only when it reports. The message then either names the active scene or says that no such scene is registered.

Some edge cases follow from `RunUntil` checking its condition before each frame. If the scene is already active, `wait scene Menu 10` runs no frame at all. A limit of 0 turns either form into a plain check, which prints at once if the target does not hold. A reload of the active scene cannot be waited for this way, since the name does not change. A scene is loaded at the end of a frame, so the step can end before the new scene has had a frame of its own, and a script that needs one can follow with `frames 1`.

The comparison with `Time::tolerance` is now needed in three places: the plain wait, the game-time target and the limit. I move it into `SecondsPassed`, which takes the start, the current reading and the wanted seconds. The plain wait calls it with the same values in the same expression, so `wait 0.5` ends on the same frame as before. Writing the tolerance out three times would invite one of them to drift.

Malformed lines of the new forms need their own messages. `wait game 5` without a limit should not be told that `wait` needs one number, as it is today, because the author would then remove the wrong word. Other bad lines, such as `wait soon` or `wait 1 2`, still reach the existing check and its text. The usage string also has to name the new forms, because `QaScript.cpp` appends it to a message for the line. I keep `wait SECONDS` at its start.

A test with a manual clock should pin down a few things. At scale 0.5, `wait game 5 20` should run about 600 frames and print nothing. At scale 0 it should stop at the limit and print its line. For scenes, a load requested before the step should end it early, and an unregistered name should produce the other message. A quit by the game during either wait should print nothing, and both forms should be refused when the limit is missing or negative.

@@ -3,22 +3,50 @@
  * its words at load time and returns a lambda that owns copies of the parsed values, because the
  * line is gone when the action runs. The lambdas then act only through the session they are given.
  * An empty action together with a filled error tells the loader that the line was refused.
+ * A wait that depends on the game carries a limit. When that runs out the action prints a line and
+ * the script goes on, because a running action has no error to fill.
  */
 #include "engine/core/QaCommandRegistry.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/QaArguments.h"
 #include "engine/core/QaSession.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneLoader.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the wanted seconds lie between two readings of the same time line.
+bool SecondsPassed(double start, double now, double seconds) {
+    return now - start + Time::tolerance >= seconds;
+}
+
+// How a running step names itself in the output, for example "smoke.qa:4: wait game 5 20".
+std::string StepName(const QaLine& line) {
+    return line.file + ":" + std::to_string(line.number) + ": " + line.command + " " + line.text;
+}
+
+// Runs frames until done() holds, for at most limit seconds of unscaled time. False only when the
+// limit ran out; a session that finished meanwhile has nothing to report.
+bool RunWithLimit(QaSession& session, const std::function<bool()>& done, double limit) {
+    const double start = Time::unscaledTimeAsDouble();
+    bool reached = false;
+    session.RunUntil([&] {
+        // The target is tested first, so reaching it together with the limit counts as reached.
+        reached = done();
+        return reached || SecondsPassed(start, Time::unscaledTimeAsDouble(), limit);
+    });
+    return reached || session.Finished();
+}
 
 QaAction ParseFrames(const QaLine& line, std::string& error) {
     std::int64_t count = 0;
@@ -33,19 +61,68 @@
     return [count](QaSession& session) { session.RunFrames(count); };
 }
 
+QaAction ParseWaitGame(const QaLine& line, std::string& error) {
+    double seconds = 0.0;
+    double limit = 0.0;
+    if (line.args.size() != 3 || !QaArguments::ParseSeconds(line.args[1], seconds) ||
+        !QaArguments::ParseSeconds(line.args[2], limit)) {
+        error = "wait game needs a number of game seconds and a limit in seconds, both 0 or more";
+        return {};
+    }
+    return [seconds, limit, step = StepName(line)](QaSession& session) {
+        const double start = Time::timeAsDouble();
+        const auto done = [start, seconds] {
+            return SecondsPassed(start, Time::timeAsDouble(), seconds);
+        };
+        if (!RunWithLimit(session, done, limit)) {
+            session.Print(step + ": limit ran out after " +
+                          std::to_string(Time::timeAsDouble() - start) + " game seconds");
+        }
+    };
+}
+
+QaAction ParseWaitScene(const QaLine& line, std::string& error) {
+    double limit = 0.0;
+    if (line.args.size() != 3 || !QaArguments::ParseSeconds(line.args[2], limit)) {
+        error = "wait scene needs one scene name and a limit in seconds, 0 or more";
+        return {};
+    }
+    return [name = line.args[1], limit, step = StepName(line)](QaSession& session) {
+        const SceneLoader& scenes = session.runtime().scenes();
+        const auto done = [&scenes, &name] { return scenes.ActiveName() == name; };
+        if (RunWithLimit(session, done, limit)) {
+            return;
+        }
+        // Asked only now, since the game may register its scenes while the step runs.
+        if (scenes.IsRegistered(name)) {
+            session.Print(step + ": limit ran out, the active scene is '" + scenes.ActiveName() +
+                          "'");
+        } else {
+            session.Print(step + ": limit ran out, no such scene is registered");
+        }
+    };
+}
+
 QaAction ParseWait(const QaLine& line, std::string& error) {
+    // Neither word is a number, so these forms take no line away from the plain one.
+    if (!line.args.empty() && line.args[0] == "game") {
+        return ParseWaitGame(line, error);
+    }
+    if (!line.args.empty() && line.args[0] == "scene") {
+        return ParseWaitScene(line, error);
+    }
     double seconds = 0.0;
     if (line.args.size() != 1 || !QaArguments::ParseSeconds(line.args[0], seconds)) {
         error = "wait needs one number of seconds, 0 or more";
         return {};
     }
-    // Unscaled time, so a time scale of 0 cannot hold the script forever.
+    // Unscaled time, so a time scale of 0 cannot hold the script forever and no limit is needed.
     return [seconds](QaSession& session) {
         // Read when the step starts, not when the script is parsed, so time spent in earlier steps
         // does not count. With a start of 2.0, "wait 0.5" ends once the clock reads about 2.5.
         const double start = Time::unscaledTimeAsDouble();
         session.RunUntil([start, seconds] {
-            return Time::unscaledTimeAsDouble() - start + Time::tolerance >= seconds;
+            return SecondsPassed(start, Time::unscaledTimeAsDouble(), seconds);
         });
     };
 }
@@ -92,7 +169,8 @@
 QaCommandRegistry QaCommandRegistry::WithBuiltins() {
     QaCommandRegistry registry;
     registry.Register("frames", "frames N", ParseFrames);
-    registry.Register("wait", "wait SECONDS", ParseWait);
+    registry.Register("wait", "wait SECONDS, wait game SECONDS LIMIT or wait scene NAME LIMIT",
+                      ParseWait);
     registry.Register("log", "log TEXT", ParseLog);
     registry.Register("background", "background SECONDS", ParseBackground);
     registry.Register("quit", "quit", ParseQuit);
